The amounts page tests open an entry's detail sheet in several slightly different ways. Some openings wait until the window has settled before tapping the row, and others tap straight away. Some check that the sheet came, and others use the button they looked up without checking it. The steps for closing the sheet by its icon are also written out twice. Please make these tests open and close the sheet in one consistent way, so that a tap always waits for the window and a missing row or sheet is reported as a failed check. Every existing check must stay.

The detail sheet is opened six times across two tests: to read the received amount, to edit it, to read it again after the edit, to delete the paid amount, to share, and to delete the entry called `kept`. Each opening begins with `m_app->click(row(...))`, but what surrounds that click differs. The repetition matters less than the fact that the copies have drifted apart.

The first difference is the wait before the tap. The reopening after the edit calls `m_app->waitForPicture()` first, and its comment gives the reason: the waiting overlay takes a tap until it has faded out. The delete step has the same wait without repeating the reason. The other four openings have no such wait, although the share step also follows a change sent to the service. The rule applies to any tap on a row, but only two places follow it.

The second difference is what happens when the sheet does not come. Two openings wrap `waitForShown(u"detailEdit"_s)` in `QVERIFY`. The other four pass the result of `waitForShown` directly to `click`. The harness documents that `waitForShown` returns null when the item does not come, so a missing sheet hands a null pointer to `click`. That is probably a crash inside the harness, and at best a failure reported some distance from its cause.

I therefore want one helper, `openDetail`, which takes the entry's id and does the whole sequence: wait for the window, find the row, tap it, and wait for `detailEdit`. It returns a bool rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a sheet that is not there. With `QVERIFY(openDetail(m_income))` the test function itself stops, at the line that asked for the sheet.

The order inside `openDetail` matters. The row is looked up after the wait, not before, because a list that is still changing may replace its row items, and a pointer taken earlier could then be stale. Calling `row(entryId)` once and checking the result also covers an entry with no row, which today goes straight into `click` in every opening that has no check on the row just before it. The `QTRY_VERIFY` on `row(kept)` stays in front of its opening, since it retries until the row is visible, whereas the helper looks once.

Closing by the icon is a smaller case of the same thing: the click on `detailClose` and the wait for `detailEdit` to be hidden appear twice, word for word. `closeDetail` takes both steps and returns the result of `QTest::qWaitFor` with its default timeout. That still polls the same `hidden` condition, as `QTRY_VERIFY` does. I leave the wait for `hidden` after the share as it stands, because there the sheet closes by itself and no close icon is pressed, so folding it into `closeDetail` would describe the wrong action.

Once the sheet is known to be open, its buttons can be pressed through the harness's `click` overload that takes an object name. It waits for the item to be shown and fails the test when the item does not come, which is exactly what `click(waitForShown(...))` lacks. I prefer this to a further helper that takes an entry and a button together, because the tests that only read the sheet press no button, and opening and pressing are easier to follow as two statements.

Take the share step with the row for `m_income` present but the sheet failing to open. Today `waitForShown(u"detailShare"_s)` gives null, and that null goes into `click`. With the helper, `waitForShown(u"detailEdit"_s)` gives null, `openDetail` returns false, and `QVERIFY` ends the test before any button is pressed. In the ordinary case the sheet opens, `openDetail` returns true, and the click on `detailShare` follows as before.

The other case is an overlay still fading when the `kept` entry is opened. Today the row is clicked at once and the overlay may take that click, so the sheet never appears. With the helper, `waitForPicture` has to succeed first, and the tap lands on a settled window. The cost is a short wait in the four openings that had none. Where the window is already at rest, that wait should be brief.

None of the expectations change. The sentence, bank, amount and description texts are compared as before, the answer خیر must still leave 2 rows, and both deletions still go through `pressAction`. The explanation about the overlay moves from the reopening step to `openDetail`, where it now applies to every opening. No new include is needed, since `QTest` is already in use here. When this runs, the thing to confirm is that both tests still pass with the extra waits, particularly the opening with the search text still typed.

@@ -54,6 +54,11 @@
     // Whether the first entry's row stands above the second's.
     [[nodiscard]] bool above(const QString &first, const QString &second) const;
     [[nodiscard]] bool storeEqualsFreshFetch() const;
+    // Opens the entry's detail sheet by a tap on its row, once the window is
+    // at rest; false when the row or the sheet does not come.
+    [[nodiscard]] bool openDetail(const QString &entryId) const;
+    // Closes the detail sheet by its close icon; false when it stays.
+    [[nodiscard]] bool closeDetail() const;
     void pressAction(const QString &action) const;
     void grab(const QString &name) const;
     [[nodiscard]] TransactionsController *pageTransactions() const
@@ -144,6 +149,25 @@
     });
 }
 
+bool AmountsListPageTest::openDetail(const QString &entryId) const
+{
+    // A waiting overlay takes a tap until it has faded out.
+    if (!m_app->waitForPicture())
+        return false;
+    // Looked up after the wait: the list may have made its rows anew.
+    QQuickItem *tapped = row(entryId);
+    if (!tapped)
+        return false;
+    m_app->click(tapped);
+    return m_app->waitForShown(u"detailEdit"_s) != nullptr;
+}
+
+bool AmountsListPageTest::closeDetail() const
+{
+    m_app->click(u"detailClose"_s);
+    return QTest::qWaitFor([this] { return hidden(u"detailEdit"_s); });
+}
+
 void AmountsListPageTest::pressAction(const QString &action) const
 {
     // The dialog may be destroyed once answered.
@@ -205,8 +229,7 @@
 void AmountsListPageTest::theDetailSheetEditsDeletesAndShares()
 {
     // The received amount: its kind, party and bank.
-    m_app->click(row(m_income));
-    QVERIFY(m_app->waitForShown(u"detailEdit"_s));
+    QVERIFY(openDetail(m_income));
     QCOMPARE(m_app->find(u"detailSentence"_s)->property("text").toString(),
         u"دریافت از "_s + isolatedUserText(u"علی رضایی"_s));
     QVERIFY(m_app->find(u"detailBank"_s)->property("text").toString().contains(u"ملت"_s));
@@ -214,13 +237,12 @@
     grab(u"amounts-detail-sheet"_s);
 
     // The close icon only closes.
-    m_app->click(m_app->find(u"detailClose"_s));
-    QTRY_VERIFY(hidden(u"detailEdit"_s));
+    QVERIFY(closeDetail());
 
     // Edit: the amount form opens on the entry; a new amount goes to the
     // service, the store and the row.
-    m_app->click(row(m_income));
-    m_app->click(m_app->waitForShown(u"detailEdit"_s));
+    QVERIFY(openDetail(m_income));
+    m_app->click(u"detailEdit"_s);
     QTRY_COMPARE(m_app->settledScreenName(), u"EditAmountScreen"_s);
     QQuickItem *amount = m_app->findUnder(m_app->currentScreen(), u"amountField"_s);
     QCOMPARE(amount->property("text").toString(), u"۵,۰۰۰"_s);
@@ -252,21 +274,16 @@
     QCOMPARE(row(m_income)->property("entry").value<BookTransaction>().cost, 7500);
     QVERIFY(storeEqualsFreshFetch());
     // The same row's detail, opened again straight after: the entry as
-    // edited, not the copy the sheet showed before. The edit's waiting
-    // overlay takes a tap until it has faded out.
-    QVERIFY(m_app->waitForPicture());
-    m_app->click(row(m_income));
-    QVERIFY(m_app->waitForShown(u"detailEdit"_s));
+    // edited, not the copy the sheet showed before.
+    QVERIFY(openDetail(m_income));
     QCOMPARE(m_app->find(u"detailAmount"_s)->property("text").toString(), u"۷,۵۰۰  ریال"_s);
     QCOMPARE(m_app->find(u"detailDescription"_s)->property("text").toString(),
         u"توضیحات : "_s + isolatedUserText(u"نقد"_s));
-    m_app->click(m_app->find(u"detailClose"_s));
-    QTRY_VERIFY(hidden(u"detailEdit"_s));
+    QVERIFY(closeDetail());
 
     // Delete asks first: "خیر" keeps the entry, "بله" removes it.
-    QVERIFY(m_app->waitForPicture());
-    m_app->click(row(m_outcome));
-    m_app->click(m_app->waitForShown(u"detailDelete"_s));
+    QVERIFY(openDetail(m_outcome));
+    m_app->click(u"detailDelete"_s);
     pressAction(u"خیر"_s);
     QCOMPARE(shownRows(), 2);
     m_app->click(m_app->find(u"detailDelete"_s));
@@ -278,8 +295,8 @@
     // Share: a money entry goes out as text and the sheet closes.
     const auto sharing = std::make_shared<FakeShareSheet>();
     PlatformPlugins::instance().registerPlugin<ShareSheet>(u"share sheet"_s, sharing);
-    m_app->click(row(m_income));
-    m_app->click(m_app->waitForShown(u"detailShare"_s));
+    QVERIFY(openDetail(m_income));
+    m_app->click(u"detailShare"_s);
     QTRY_VERIFY(hidden(u"detailEdit"_s));
     QTRY_VERIFY(sharing->shared.contains(u"علی رضایی"_s));
     // What the sheet shares is the entry as edited.
@@ -346,8 +363,8 @@
     QTRY_VERIFY(transactions->stateAs<AmountsSearchedState>());
     QCOMPARE(shownRows(), 1);
     QTRY_VERIFY(row(kept) && row(kept)->isVisible());
-    m_app->click(row(kept));
-    m_app->click(m_app->waitForShown(u"detailDelete"_s));
+    QVERIFY(openDetail(kept));
+    m_app->click(u"detailDelete"_s);
     pressAction(u"بله"_s);
     QTRY_VERIFY(transactions->stateAs<TransactionDeletedState>());
     QTRY_COMPARE(shownRows(), 0);
